The sanitizer tests mostly look at one fresh result in an empty buffer. wiki_sanitize_html is documented to append to its output, and cleaned text should come out unchanged when cleaned again, but only the table of elements turned into text checks a second pass. Please hold the other input and output tables and the long bracket runs to that too, and check the tables after text already in the buffer. Also cover several calls on one buffer, growth at different points of the output, and a buffer already marked failed.

The helper sanitize makes a new render_buf with a 16-byte block, calls wiki_sanitize_html once and copies the text out. Whatever a test learns through it is therefore about one call into an empty buffer. The declaration promises more than that: it says the function appends html to out, and that out keeps what fitted when it cannot grow. The helper has no way to ask about text that is already in the buffer, or about a second call.

The second gap is stability. A sanitizer whose output reads differently the next time has written something it does not itself understand as it meant it. The loop over elements that become text already guards against this by running c.out through sanitize again. The loops over dropped attributes, over tags cut at the first ">" and over image sources compare c.in with c.out and stop there, although those are the tables where tags are rebuilt and not merely escaped.

Take the row `<td align= >`, whose expected output is `<td align="">`. Under the present loop the first text goes in, the second is compared, and nobody asks what the pass makes of `<td align="">`. If it dropped the empty value on the way back in, the loop would still be green. Under the new loop the same row also feeds `<td align="">` to the pass and expects exactly that text back.

I put the case check into one helper, expect_sanitized, which takes an input and its expected output. It compares the plain result, then the result of sanitizing the expected text, then the result when the buffer already holds something. The tables then only say what their rows mean. Copying two more EXPECT_EQ lines into every loop would work, but the next table would probably forget one of them.

Another option is to hide the extra passes inside sanitize itself, so that every call gets them. I decide against it because sanitize would then assert things its name does not mention, and a test that only wants the text, such as the one that counts bytes after a long run, could not have it without them. Keeping sanitize as a plain producer and expect_sanitized as the checker leaves that choice to each test.

Underneath both sits sanitize_after, which takes the earlier text and a list of pieces, and runs the pieces one after the other into one buffer. sanitize becomes the case of no earlier text and a single piece, so its callers pass and receive what they do now. The parameter is a std::initializer_list, so I include that header directly, even though hb_escape.h happens to bring it in.

Because sanitize_after holds the buffer, it is also the right place to check the buffer's own promises. render_buf states that len + 1 <= cap and that data[len] is NUL. I check the first as len being less than cap, and the second by comparing the block as a C string with the copied text. That comparison is sound here because none of the inputs contains a NUL byte, and EXPECT_STREQ copes with a null block if the setup should ever fail. These stay EXPECTs, because an ASSERT does not compile in a function that returns a string.

The earlier text in expect_sanitized is deliberately awkward: it is `<i title="`, an open tag with an open quote. If the pass looked back at the buffer, it could escape that "<" or treat the new markup as part of the title. For the input `<p =x>` the buffer must end up holding `<i title="<p>`, that is, the earlier bytes as they were followed by the expected output. A harmless word such as "before" would miss both mistakes.

Several calls on one buffer need their own expectations, and there are two situations. When the cut lies between complete pieces of markup, the two calls together must give what one call gives on the joined text. I build a small page from six pieces, try every cut from before the first piece to after the last, and compare each with the same written-out result. The first and last cuts also cover an empty call on either side.

When the cut lies inside a tag, the halves must not be joined. The first call sees `a <b` with no ">" and has to write `a &lt;b`; the second sees `>x</b>` and keeps its ">" and the closing tag. The buffer then holds `a &lt;b>x</b>`, whereas one call on the joined text keeps `<b>` as a tag. Today neither result is pinned for a shared buffer, because the helper makes only one call. The other rows cut after a lone "<", inside a quoted title, inside a comment and inside a closing tag.

Growth deserves a direct test as well. The buffer starts at 16 bytes and doubles, so where it runs full depends on how much text comes first. I put 0 to 64 filler letters before `<b class=c onclick=y>x</b><`, whose output after the filler is 20 bytes long. Offset 32 then falls inside that output for 13 to 32 letters, and offset 64 for 45 to 64 letters, so both pass through the tag and through the final `&lt;`.

For the buffer that cannot grow, I do not try to exhaust memory. The flag failed is a plain member whose comment says that every later append is dropped, so the test writes `<b>x</b>`, sets the flag by hand and calls the pass again with text, a kept element, a refused one and nothing. Each time the view must still be `<b>x</b>` and the flag must still be set. This pins what a caller sees after a failure, not how the failure comes about.

The two long runs also gain a second pass. The 100000 brackets go through expect_sanitized, so 400000 bytes of `&lt;` are read back and must not be escaped again. The 20000 openings keep their suffix and size checks, and their output is then sanitized once more and compared with itself. That costs a few more linear passes, which should be small next to the rest of the test.

No expectation in the tables changes, and the explicit second pass in the loop over refused elements survives inside the helper. A failure is now reported at a line of the helper instead of in the table, so each check there prints the input or the text of the second pass. The opening comment speaks of one helper filling a new buffer on each call, which is no longer the whole story, so I reword it to say what the rows go through.

@@ -1,12 +1,14 @@
 /*
  * Runs pieces of page HTML through wiki_sanitize_html and compares the result byte for byte.
  * Accepted elements stay tags and lose their refused attributes, while a "<" that opens nothing
- * acceptable becomes "&lt;" and the rest of it stays as text. The tests share no state, since they
- * go through one helper that fills a new buffer on each call. Cases are rows of input and expected
- * output, or attribute values that a loop puts into a tag.
+ * acceptable becomes "&lt;" and the rest of it stays as text. The tests share no state, since no
+ * buffer outlives the check it is made for. Cases are rows of input and expected output, or
+ * attribute values that a loop puts into a tag. Rows of input and output are also checked on a
+ * second pass and behind text that the buffer already holds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,14 +16,36 @@
 
 namespace {
 
-// The result is copied into a string of its own, so it does not depend on the local buffer after
-// the return. The setup check is an EXPECT because the ASSERT macros return without a value and do
-// not compile in a function that returns a string.
-std::string sanitize(std::string_view html) {
+// Runs the pieces one after the other into a single new buffer that already holds the earlier
+// text, and returns everything in it. The result is copied into a string of its own, so it does
+// not depend on the local buffer after the return. The checks are EXPECTs because the ASSERT
+// macros return without a value and do not compile in a function that returns a string.
+std::string sanitize_after(std::string_view earlier, std::initializer_list<std::string_view> pieces) {
     render_buf out;
     EXPECT_TRUE(render_buf_init(out, 16)); /* small, so growth is exercised */
-    wiki_sanitize_html(html, out);
-    return std::string(render_buf_view(out));
+    render_buf_append(out, earlier);
+    for (std::string_view piece : pieces)
+        wiki_sanitize_html(piece, out);
+    const std::string text(render_buf_view(out));
+    // What render_buf promises of its block: room for the NUL, and the NUL right after the text.
+    EXPECT_FALSE(out.failed);
+    EXPECT_LT(out.len, out.cap);
+    EXPECT_STREQ(out.data.get(), text.c_str());
+    return text;
+}
+
+std::string sanitize(std::string_view html) { return sanitize_after("", {html}); }
+
+// Checks one row of input and expected output in three ways.
+void expect_sanitized(std::string_view in, std::string_view expected) {
+    EXPECT_EQ(sanitize(in), expected) << in;
+    // Sanitizing the output again must change nothing: the "&lt;" written the first time is not
+    // escaped twice, the text left behind does not turn into a tag, and a kept tag reads the same.
+    EXPECT_EQ(sanitize(expected), expected) << "second pass over " << expected;
+    // The pass appends. The earlier text is an open tag with an open quote, which would be escaped
+    // or would draw the new markup into the title if the pass looked back at it.
+    const std::string earlier = "<i title=\"";
+    EXPECT_EQ(sanitize_after(earlier, {in}), earlier + std::string(expected)) << "appended: " << in;
 }
 
 /* Markup the engines and the red-link pass write must pass byte for byte. */
@@ -82,12 +106,8 @@
         {"<a\vhref=x>", "&lt;a\vhref=x>"},
         {"<captionx><caption>", "&lt;captionx><caption>"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
-        // Sanitizing the output again must change nothing: the "&lt;" written the first time is
-        // not escaped twice, and the text left behind does not turn into a tag.
-        EXPECT_EQ(sanitize(c.out), c.out) << c.out;
-    }
+    for (const auto &c : cases)
+        expect_sanitized(c.in, c.out);
 }
 
 /* On kept tags only the listed attributes survive, whatever their case;
@@ -121,7 +141,7 @@
         {"<p =x>", "<p>"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+        expect_sanitized(c.in, c.out);
 }
 
 TEST(HtmlSanitize, HrefIsJudgedAsABrowserReadsIt) {
@@ -240,7 +260,7 @@
         {"<a href=\"/wiki/A>\" onclick=x>", "<a href=\"/wiki/A\">\" onclick=x>"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+        expect_sanitized(c.in, c.out);
 }
 
 /* Long runs of "<" or of unterminated tags are handled in one pass and
@@ -252,7 +272,7 @@
     std::string expected;
     for (size_t i = 0; i < lts.size(); ++i)
         expected += "&lt;";
-    EXPECT_EQ(sanitize(lts), expected);
+    expect_sanitized(lts, expected);
 
     // The only ">" comes after 20000 openings, so a search for it that began afresh at each "<"
     // would take quadratic time.
@@ -265,6 +285,73 @@
     // The last opening is the one that becomes a tag. The other 19999 grow by three bytes each, so
     // 40001 bytes of input give 99998.
     EXPECT_EQ(out.size(), tags.size() + 3 * 19999);
+    EXPECT_EQ(sanitize(out), out);
+}
+
+/* The buffer grows while a tag or an entity is being written, and neither
+ * loses a byte over it. */
+TEST(HtmlSanitize, GrowthMayFallAnywhereInTheOutput) {
+    // The markup comes out as 20 bytes. With 0 to 64 letters before it, the offsets 32 and 64 both
+    // pass through the kept tag, the closing tag and the "&lt;" at the end.
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string fill(n, 'a');
+        expect_sanitized(fill + "<b class=c onclick=y>x</b><", fill + "<b class=c>x</b>&lt;");
+    }
+}
+
+/* A body handed over in two calls, cut between its tags, gives what one call
+ * gives for the whole. */
+TEST(HtmlSanitize, CallsCutBetweenTagsAddUp) {
+    const std::string pieces[] = {
+        "<h2 id=\"A\">A</h2>\n",
+        "<span onclick=x>b</span>",
+        "<script>c</script>",
+        "a < b",
+        "<img src=\"/media/A.png\" onerror=\"x\">",
+        "<td class=d onclick=x>",
+    };
+    const std::string expected =
+        "<h2 id=\"A\">A</h2>\n<span>b</span>&lt;script>c&lt;/script>a &lt; b<img src=\"/media/A.png\"><td class=d>";
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    // The first and the last cut leave one of the two calls with no text at all.
+    for (size_t cut = 0; cut <= count; ++cut) {
+        std::string first, second;
+        for (size_t i = 0; i < count; ++i)
+            (i < cut ? first : second) += pieces[i];
+        EXPECT_EQ(sanitize(first + second), expected);
+        EXPECT_EQ(sanitize_after("", {first, second}), expected) << "cut before piece " << cut;
+    }
+}
+
+/* A tag cut in two by the calls is no tag: each call reads its own text only. */
+TEST(HtmlSanitize, CallsCutInsideATagAreReadApart) {
+    // The first half has no ">" and so becomes text. The second half starts as text, even where
+    // the two halves would have made an accepted tag together.
+    struct {
+        const char *first, *second, *out;
+    } cases[] = {
+        {"a <b", ">x</b>", "a &lt;b>x</b>"},
+        {"<", "b>x", "&lt;b>x"},
+        {"<b>x<", "/b>", "<b>x&lt;/b>"},
+        {"<span title=\"a", "b\">c</span>", "&lt;span title=\"ab\">c</span>"},
+        {"<!-- a", " -->b", "&lt;!-- a -->b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sanitize_after("", {c.first, c.second}), c.out) << c.first << " | " << c.second;
+}
+
+/* Once the buffer has failed, the pass adds nothing and takes nothing away. */
+TEST(HtmlSanitize, FailedBufferKeepsItsText) {
+    render_buf out;
+    ASSERT_TRUE(render_buf_init(out, 64));
+    wiki_sanitize_html("<b>x</b>", out);
+    // Set by hand, in place of a block that could not be had.
+    out.failed = true;
+    for (const char *html : {"y", "<i>y</i>", "<script>", ""}) {
+        wiki_sanitize_html(html, out);
+        EXPECT_EQ(render_buf_view(out), "<b>x</b>") << html;
+        EXPECT_TRUE(out.failed) << html;
+    }
 }
 
 }  // namespace
@@ -293,5 +380,6 @@
         {"<figure class=\"tsy-file\"><figcaption>c</figcaption></figure>",
          "<figure class=\"tsy-file\"><figcaption>c</figcaption></figure>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
-}
+    for (const auto &c : cases)
+        expect_sanitized(c.in, c.out);
+}
